Failures in the score code are hard to read, and one leaves bad state behind. If writing the score labels throws, the run keeps a score above the cap, although the record test expects a capped one, and the new score can stand beside an old best score text. A digit group outside 0 to 9999 gives either a malformed number or an unrelated library error. A weight row left empty goes unnoticed by the build. Please make these mistakes fail clearly, and keep the stored score usable after a failed display. Normal scores, labels and gauges must stay as they are.

I start with ShowScore, because it is the place where a failure leaves something wrong behind. It binds score as a reference to game.state.score, assigns the weighted sum, clamps it at 0, writes both captions, and only then applies kScoreCap. The two label calls build strings and the two SetCaption calls go through the virtual screen interface, so any of these can throw in principle. Between the assignment and the cap, the state of the run holds a number that the function's own comment says the record test and the record entry must not use.

A concrete input shows this. Suppose the weighted sum comes to 1500000. Today game.state.score becomes 1500000, and if the first SetCaption throws, the function ends there and 1500000 stays in the state. With the new order the state receives 999999 before any label is built, so the same exception leaves 999999. When nothing throws, both versions end with 999999 in the state, the label reads POINT:150万0000点, and the gauge takes the red branch.

To get that order I need two values instead of one reference that changes meaning halfway. The first, shown, is the sum clamped at 0, which the label uses. The second, score, is shown limited to kScoreCap, which goes into the state and the gauge. I considered catching the exception and applying the cap in the handler, but that adds a path that does nothing except repair a temporary value. Never storing the uncapped value is simpler and covers every kind of exception.

The captions have a smaller version of the same problem. BestScoreLabel runs after the score caption has already been set, so if building the second text fails, the window shows a new score beside the previous best score text. I build both strings first and then set both captions. This does not make the two SetCaption calls atomic: if the second call itself throws, the first caption has already changed. Undoing that would mean reading the old caption back and setting it again through an interface that has just failed, which I do not think is worthwhile.

The next weak place is FourDigits. It pads with std::string(4 - digits.size(), '0'), and the subtraction is unsigned. For a group of 12345, digits has five characters, the count wraps round to the largest size_t, and the string constructor throws std::length_error with the library's own text, which says nothing about scores. For a group of -5 it is worse, because the result is 00-5 and nothing fails at all. The new check turns both into a std::logic_error, whose message for the first reads "score group 12345 is not between 0 and 9999".

I choose std::logic_error because only a mistake in the code can produce such a group, and Sjis already reports a literal it cannot encode in the same way. A GameError would be wrong here, since it carries the text of an error box meant for the player. FormatScore cuts its groups from a non-negative magnitude with a remainder, so the man and units values always lie in 0 to 9999 and the check cannot fire for any int32_t. It protects later changes to the grouping, not a score that the game can reach today.

The check and the cuts should agree on the size of a group, so I give that size a name, kMan, and define kOku as its square. FormatScore then divides by these constants instead of repeating 10000 and 100000000. The arithmetic is identical: 123456 still gives oku 0, man 12 and units 3456. Both constants are int64_t, like the magnitude they divide, so no conversion changes.

The last gap is in the weight table. kWeights is declared as a std::array with the length 15 written out, and aggregate initialisation accepts fewer rows than that. If somebody deletes a row and forgets the length, the final Weight has weight 0 and a null counted pointer, and the build says nothing. The sum over the table probably calls counted on every row, so the mistake would appear as a crash at the first refresh. Deducing the length would catch neither a deleted row, which would just make the table shorter, nor a row written with its weight alone. A static_assert over a Complete member catches both while compiling, and its message says what to check.

For callers, ShowScore still makes exactly one draw, Random(10), and makes it before it touches the state, so a throwing random source leaves the score as it was, as it does now. The captions are still set in the order score_l, then hi_l, and the gauge follows them. The refresh that calls ShowScore needs no change.

A test should use a screen whose SetCaption throws, give the hero enough gold to pass the cap, and expect game.state.score to equal kScoreCap after the exception. Beside it, a case without a failure should pin that the label shows the uncapped number while the state holds the capped one. FormatScore deserves cases at 9999, 10000 and 100000000, where the grouping changes. The static_assert needs no test, because an incomplete table no longer compiles.

@@ -1,8 +1,10 @@
 // The score's weights, its grouping into 億 and 万, and its labels and gauge.
 #include "adventure/score.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "adventure/status_display.h"
 #include "state/hero_start.h"
@@ -19,6 +21,10 @@
 struct Weight {
   int32_t weight;
   int32_t (*counted)(const GameState& state);
+
+  // False for a row left empty or half filled: the length of the table is
+  // written out, so a missing row would otherwise become a null `counted`.
+  constexpr bool Complete() const { return weight != 0 && counted != nullptr; }
 };
 
 constexpr std::array<Weight, 15> kWeights{{
@@ -39,11 +45,26 @@
     {300, [](const GameState& s) { return s.tmy.map_no; }},
 }};
 
+static_assert(std::all_of(kWeights.begin(), kWeights.end(),
+                          [](const Weight& w) { return w.Complete(); }),
+              "a row of kWeights lacks its weight or its number: "
+              "check the rows against the length of the table");
+
 constexpr int32_t kGaugeSmallMax = 9999;
 constexpr int32_t kGaugeLargeMax = 99999;
 
+// The sizes of the groups that FormatScore cuts a score into.
+constexpr int64_t kMan = 10000;
+constexpr int64_t kOku = kMan * kMan;
+
+// A group behind the leading one, with its leading zeros. A group that does
+// not fit four digits is a programming error (std::logic_error).
 std::string FourDigits(int64_t group) {
   std::string digits = std::to_string(group);
+  if (group < 0 || group >= kMan) {
+    throw std::logic_error("score group " + digits + " is not between 0 and " +
+                           std::to_string(kMan - 1));
+  }
   return std::string(4 - digits.size(), '0') + digits;
 }
 
@@ -59,9 +80,9 @@
   // The groups are cut from the magnitude, so that the sign stays in front of
   // the leading group even when that group has four digits.
   const int64_t magnitude = std::llabs(int64_t{value});
-  const int64_t oku = magnitude / 100000000;
-  const int64_t man = magnitude / 10000 % 10000;
-  const int64_t units = magnitude % 10000;
+  const int64_t oku = magnitude / kOku;
+  const int64_t man = magnitude / kMan % kMan;
+  const int64_t units = magnitude % kMan;
   static const std::string& oku_sign = Sjis("億");
   static const std::string& man_sign = Sjis("万");
   const std::string sign = value < 0 ? "-" : "";
@@ -84,14 +105,19 @@
 }
 
 void ShowScore(Game& game) {
-  int32_t& score = game.state.score;
-  score = WeightedScore(game.state, game.random.Random(10));
-  if (score < 0) score = 0;
-  game.screen.SetCaption(Control::score_l, ScoreLabel(score));
-  game.screen.SetCaption(Control::hi_l, BestScoreLabel(game.state.tmy));
-  // The label above shows the score before this cap; the record test and the
-  // record entry use the capped one.
-  if (score > kScoreCap) score = kScoreCap;
+  // The label shows the score before the cap; the record test and the record
+  // entry use the capped one. Only the capped one is ever stored, and before
+  // anything is shown, so that an exception from a label or from the window
+  // leaves the run with a score they can use.
+  const int32_t shown = std::max(WeightedScore(game.state, game.random.Random(10)), 0);
+  const int32_t score = std::min(shown, kScoreCap);
+  game.state.score = score;
+  // Both texts are built before either is set: a failure to build one does
+  // not leave a new score beside an old best score.
+  const std::string score_label = ScoreLabel(shown);
+  const std::string best_label = BestScoreLabel(game.state.tmy);
+  game.screen.SetCaption(Control::score_l, score_label);
+  game.screen.SetCaption(Control::hi_l, best_label);
   if (score > kGaugeSmallMax) {
     game.screen.SetGauge(Control::score_ll, kGaugeLargeMax, score);
     game.screen.SetGaugeColours(Control::score_ll, colour::kRed, colour::kLightRed);
